The Explore Keys dialog lists the keys of both tables and the duplicate keys of each, but there is no way to take a whole list out of it. Someone who finds forty non-matching keys has to retype them to fix the source data or pass them on. Please add a Copy button with a menu that puts the shown keys, or the duplicate keys of the top or bottom table, on the clipboard with their counts. The text should be tab-separated with a heading line, so that it pastes cleanly into a spreadsheet, even when a key contains tabs, quotes or line breaks.

The dialog exists to check join keys before merging, and its outcome is three lists: the keys of both tables, the duplicates of the top table and the duplicates of the bottom one. The row labelled "Show:" holds controls that decide what is visible, and it ends in a stretch. Nothing in that row, nor among the Ok, Cancel and Help buttons below the tables, does anything with a list once the user has found what is wrong in it. At best, Qt's own copy key in an item view gives the text of one cell.

That is a real gap, because the keys that fail to match are usually corrected somewhere else. The user needs the list in a spreadsheet or a message, and the counts matter as much as the keys, since they tell which key to repair first. So I want a Copy button whose menu names the three lists, each put on the clipboard as plain text.

The obvious shortcut is to walk the keys model and copy what `data` returns for display. I do not want that, because a displayed cell probably joins the key and its count in one string such as "a (2)", which cannot be told apart from a key that really reads "a (2)". `KeyComparison::Key` already holds `key`, `topCount` and `bottomCount` separately, so the text should come from there, with one column for each.

The dialog keeps the counted keys in `m_counted.keys`, and `KeyComparison::fromKeys` applies the show choice to them. Calling it again with the current index of `m_showMatchesComboBox` gives the list the view holds, in the same key order. It counts nothing again, so if an input table is replaced while the dialog is open, the copied text still agrees with what is on the screen. The cost is one more pass over the keys when the user asks for a copy, which is cheaper than keeping a second list all the time.

There is one trap in that. When either column is set to none, `onUpdateResults` gives the model an empty list but deliberately leaves `m_counted` alone, so that going back to the former columns can reuse the keys. A copy that looked only at `m_counted` would then hand out keys that are no longer shown. Each menu entry therefore goes by the row count of the model it belongs to, and an empty model means there is nothing to copy. I also want the comment at that place to say so, because the next reader of `m_counted` could fall into the same trap.

The duplicate tables are a different case. They are `QTableWidget`s whose tool tips invite the user to click the header to sort, so their order on the screen may be one the user chose. Reading the items row by row keeps that order, whereas the `topDuplicates` and `bottomDuplicates` lists would lose it. Each table has just a key column and a count column, so the item texts are already separate, and the heading line can reuse the header items.

The keys are written with `KeyComparison::label`, so an empty key is copied as "(empty)", which is the wording the dialog uses. The header points out that a cell really reading "(empty)" is a different key, and in the copied text the two look alike, just as they do in the dialog. Writing an empty field for the empty key would separate them, but the shown list would then disagree with the duplicate lists, whose items probably hold the label already. I prefer the copy to match the screen.

Keys come from arbitrary cells, so a key may contain a tab or a line break. Joined naively, such a key would spill into the next column or start a new row, and every count after it in that row would be misplaced. The usual spreadsheet convention solves this: a field containing a tab, a line break or a double quote is put in double quotes, and the quotes inside it are doubled. All other fields stay bare, so an ordinary list remains readable in a plain text editor.

Take the shown keys a with counts 2 and 0, b with 1 and 1, and c with 0 and 1. Today they can be looked at, and no command takes them out together. With the new menu entry the clipboard receives four lines: the heading Key, Count top, Count bottom, then a, 2, 0, then b, 1, 1, then c, 0, 1, with tabs between the fields and a line feed after each line. With the show choice set to non-matching keys, the b line is absent, because `fromKeys` filters it out.

For the quoting, take a key that reads 5" pipe. It contains a double quote, so it is written as "5"" pipe" with the surrounding quotes, and a spreadsheet reads that back as the same key. A key made of x, a tab and y becomes one quoted field, so its two counts still land in the second and third columns. Without the quoting, the same row would have four columns.

The menu can be filled only after the three tables exist, while the button belongs in the row built earlier. I create the button with that row and attach its menu once both duplicate tables are in the layout. The entries for the duplicates do not depend on the "duplicate keys" check box, since the tables are filled whether or not they are visible, and someone may want the list without giving up space for the tables.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter could open the menu when the button has the focus or is picked as the default. Ok should keep that role, so I switch `autoDefault` off. I also leave the copy shortcut alone: item views already use it for the current cell, and changing its meaning would surprise anyone who relies on that.

The entries are enabled or disabled when the menu is about to show, which avoids following resets of one model and row changes of two others. An action can also be triggered without its menu being opened, as a test would do, so the handler checks the row count once more and leaves the clipboard untouched when there is nothing to copy. Everything fits in local helpers and lambdas in the constructor, so the class declaration stays as it is, and callers that read `topKeyColumnIndex()` and `bottomKeyColumnIndex()` after the dialog closes get what they get today.

A test should trigger the first entry and compare the whole clipboard text for a small pair of tables, once with every key shown and once with the non-matching ones. It should include a key with a tab and one with a double quote. It should sort a duplicates table by key and check that the copy follows that order. Finally, it should set a column to none after a comparison, trigger the first entry, and check that a text placed on the clipboard beforehand is still there.

@@ -1,6 +1,6 @@
 // ExploreKeysDialog: the keys of two tables counted as a join matches them (KeyComparison), shown
 // by a model of one row per key (KeysTableModel), with the duplicated keys of each table and how
-// many keys and rows match.
+// many keys and rows match. Each of the lists can be copied to the clipboard as tab-separated text.
 #include "explore/ExploreKeysDialog.h"
 
 #include "data/Conversion.h"
@@ -15,19 +15,26 @@
 #include "widgets/UpdateBlocker.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +94,64 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return table;
+}
+
+// One line of copied text, its fields separated by tabs. A field that holds a tab, a line break or
+// a double quote is quoted the way spreadsheets expect, so it pastes back into a single cell: the
+// key 5" pipe is written as "5"" pipe".
+QString copiedLine(const QStringList &fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field.prepend(QLatin1Char('"'));
+            field.append(QLatin1Char('"'));
+        }
+        written.append(field);
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The key and its two counts get a column each; the keys table shows key and count in one cell,
+// where "a (2)" could also be a key of that name.
+QString keysText(const QVector<KeyComparison::Key> &keys)
+{
+    QString text = copiedLine({QObject::tr("Key"), QObject::tr("Count top"), QObject::tr("Count bottom")});
+    for (const KeyComparison::Key &key : keys) {
+        text += copiedLine({KeyComparison::label(key.key), QString::number(key.topCount),
+                            QString::number(key.bottomCount)});
+    }
+    return text;
+}
+
+// Read from the table itself, so the lines follow the order last chosen by a click on its header.
+QString duplicatesText(const QTableWidget *table)
+{
+    QString text = copiedLine({table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()});
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += copiedLine({table->item(row, 0)->text(), table->item(row, 1)->text()});
+    return text;
+}
+
+// Adds a menu entry that copies the list shown by model. The text is made only when the entry is
+// chosen, so it is always that of the present list.
+void addCopyEntry(QMenu *menu, const QString &title, const QAbstractItemModel *model,
+                  const std::function<QString()> &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, model] { action->setEnabled(model->rowCount() > 0); });
+    QObject::connect(action, &QAction::triggered, action, [model, text] {
+        // An action can be triggered without its menu being shown. An empty list then leaves the
+        // clipboard as it is.
+        if (model->rowCount() == 0)
+            return;
+        WaitCursor wait;
+        QGuiApplication::clipboard()->setText(text());
+    });
 }
 
 } // namespace
@@ -277,6 +342,12 @@
     m_duplicatesCheckBox->setToolTip(tr("Check to show duplicate keys in each dataset."));
     showRow->addWidget(m_duplicatesCheckBox);
     showRow->addStretch(1);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy a list of keys with their counts to the clipboard."));
+    // Enter stays with the Ok button.
+    copyButton->setAutoDefault(false);
+    showRow->addWidget(copyButton);
     form->addRow(tr("Show:"), showRow);
     m_keyResultsLabel = new QLabel(this);
     m_keyResultsLabel->setAlignment(Qt::AlignCenter);
@@ -312,6 +383,21 @@
     duplicatesRow->addWidget(m_topDuplicatesTableWidget);
     duplicatesRow->addWidget(m_bottomDuplicatesTableWidget);
     form->addRow(duplicatesRow);
+
+    // Filled here, as the entries need the tables made above. The duplicates can be copied while
+    // their tables are hidden too.
+    auto *copyMenu = new QMenu(copyButton);
+    addCopyEntry(copyMenu, tr("Shown keys"), m_keysModel, [this] {
+        // Filters the kept keys again instead of counting, so the text agrees with the view even
+        // if an input was replaced since.
+        return keysText(KeyComparison::fromKeys(m_counted.keys, m_showMatchesComboBox->currentIndex()).shown);
+    });
+    addCopyEntry(copyMenu, tr("Duplicate keys top"), m_topDuplicatesTableWidget->model(),
+                 [this] { return duplicatesText(m_topDuplicatesTableWidget); });
+    addCopyEntry(copyMenu, tr("Duplicate keys bottom"), m_bottomDuplicatesTableWidget->model(),
+                 [this] { return duplicatesText(m_bottomDuplicatesTableWidget); });
+    copyButton->setMenu(copyMenu);
+
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -422,7 +508,8 @@
     const int topIndex = m_topColComboBox->currentIndex();
     const int bottomIndex = m_bottomColComboBox->currentIndex();
     // Index 0 stands for no column and -1 for no current entry. m_counted is left alone here, so
-    // returning to the former columns can still reuse its keys.
+    // returning to the former columns can still reuse its keys. It may thus hold keys that are not
+    // shown, which is why the copy menu asks m_keysModel whether there is anything to copy.
     if (topIndex <= 0 || bottomIndex <= 0 || !m_top || !m_bottom) {
         m_keysModel->setKeys({}, QString(), QString());
         m_keyResultsLabel->clear();
